The clipboard test where another client serves malformed text spells out the same wait twice: pump the driver with a fresh sink until something holds or five seconds pass. The two copies differ in loop form and in the name of their deadline, so the condition each one waits for is hard to pick out. State that wait once for the clipboard tests, keeping both checks and the time limit.

Inside the loop over `rows` there are two hand-written waits. The first is a `do`/`while` that pumps, reads the clipboard into `read` and stops on a match with `row.read` or at `deadline`. The second is a `while` that pumps as long as `owner->Alive()` holds and the time in `claimed` has not come. Both allow `5s`, both build a `test::RecordingSink` on each pass, and both call `driver.PumpEvents(sink, 10)`. Apart from the loop form and the deadline's name, only the condition differs, and it is buried in the bookkeeping. The name `claimed` is also misleading, because it holds a deadline and not a fact about the selection.

I put the wait into the fixture as `PumpDriverUntil`, next to `ReadFromOutside`, because it needs the `driver` member. It takes a `std::function<bool()>` and returns whether the condition held in time. The support code already has `test::WaitFor` and `test::PumpUntil`, but those pump SDL directly, whereas these waits have to go through the driver's own `PumpEvents`, as a host does. Since `std::function` now appears by name here, I include `<functional>` directly.

The helper pumps first and then asks the condition, which is the order the first wait needs: there the read follows a pump. For the second wait this is a small shift, because today `Alive()` is asked before any pump. If xclip has already ended, the new form makes one more `PumpEvents` call with a timeout of 10 ms, and then succeeds. That does no harm, since the driver is being pumped to get its claim out anyway. The condition is also asked after the last pump, so a change that arrives during that pump still counts.

Take a row whose `read` is "ab", while the first `GetClipboardText()` still gives "taken back". Today the loop compares the two, sees a mismatch and goes round again; once the text is "ab" it leaves and `EXPECT_EQ` passes. With the helper, the lambda stores "taken back" in `read` and returns false, then stores "ab" and returns true, and the same `EXPECT_EQ` passes. If "ab" never comes, the helper gives up after five seconds and `read` still holds the last text seen. I therefore keep `EXPECT_EQ(read, row.read)` instead of checking the helper's result there, because a bare false would hide what was actually read.

For the second wait the result is all that matters, so `EXPECT_TRUE` on the helper replaces `EXPECT_FALSE(owner->Alive())` and keeps the message "xclip kept the selection". If xclip is still alive at the deadline, the condition is false on the last pass, the helper returns false and the check fails as it does now. No new case is needed: the existing rows run both waits, and they pin down that the text arrives and that xclip ends after the text is taken back.

@@ -2,6 +2,7 @@
 // outside with xclip while the process keeps pumping, as it must to answer.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,16 @@
   std::optional<std::string> ReadFromOutside() {
     test::RecordingSink sink(&driver);
     return test::ClipboardRead(server->display(), test::kToolTimeout, [&] { driver.PumpEvents(sink, 0); });
+  }
+  // Pumps the driver, at least once, until `done` holds; false when the deadline passed first.
+  bool PumpDriverUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+      test::RecordingSink sink(&driver);
+      driver.PumpEvents(sink, 10);
+      if (done()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   std::unique_ptr<test::XServer> server;
   std::unique_ptr<test::ScopedDisplayEnv> env;
@@ -120,22 +131,15 @@
     auto owner = test::Process::Start(options, &why);
     ASSERT_TRUE(owner) << why;
     std::string read;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    do {
-      test::RecordingSink sink(&driver);
-      driver.PumpEvents(sink, 10);
+    PumpDriverUntil([&] {
       read = driver.GetClipboardText();
-    } while (read != row.read && std::chrono::steady_clock::now() < deadline);
+      return read == row.read;
+    });
     EXPECT_EQ(read, row.read);
     // Taken back: xclip loses the selection and ends once SDL's claim reached the server, so
     // the next row's xclip claims after it.
     driver.SetClipboardText("taken back");
-    const auto claimed = std::chrono::steady_clock::now() + 5s;
-    while (owner->Alive() && std::chrono::steady_clock::now() < claimed) {
-      test::RecordingSink sink(&driver);
-      driver.PumpEvents(sink, 10);
-    }
-    EXPECT_FALSE(owner->Alive()) << "xclip kept the selection";
+    EXPECT_TRUE(PumpDriverUntil([&] { return !owner->Alive(); })) << "xclip kept the selection";
   }
 }
 
